On the about screen, a player can hold one talking character and touch another with a second finger. Lifting either finger then ends the talk state and plays that character's closing animation, although the other is still held, so the talk is cut off and idle animations can start under a held finger. The first character touched should keep talking until its own finger lifts or its touch is cancelled. A second character touched meanwhile should stay silent, without disturbing the talk, and should need a fresh touch to speak afterwards.

Each character has its own touch area, and bindCharacters gives each area its own listener, which passes every event straight to onCharacterTouch with the character's index. A widget follows one touch at a time, but that limit applies to the single widget. Two fingers on two areas are therefore probably delivered as two independent touches, and nothing in these listeners relates one to the other.

The screen, however, has only one talking_ flag and one timeline for all the characters. On Ended or Canceled, onCharacterTouch sets talking_ to false and, unless the screen is closing, plays character.talkEnd. It does so whichever character the event belongs to. The code is correct for one finger, but with two fingers the first lift ends a talk that may belong to the other character. Since the timeline plays one animation at a time, that talkEnd also replaces whatever the other character is playing. The idle animation is meant to play only while no character is held, and a cleared talking_ breaks that rule.

Take index 0 held and index 1 pressed afterwards. Today both presses reach onCharacterTouch, and the talkStart of index 1 takes the timeline from index 0. If the finger on index 1 lifts first, talking_ becomes false and the talkEnd of index 1 plays, while index 0 is still held and now counts as not talking. If both fingers lift almost together, the second talkEnd replaces the first before it has run, so the first character's animation stops partway. With the new check, the press on index 1 is refused, its lift is ignored, and talking_ stays as index 0 set it. Lifting index 0 then plays the talkEnd of index 0, once and uninterrupted by index 1.

I considered counting the held fingers instead, so that talking_ clears on the last lift. That would repair the flag but not the animations, because two characters would still start and end their talks on the same timeline and cut each other off. Letting the newest touch take over has a similar flaw: the earlier character would lose its talk halfway and never get a proper talkEnd. Giving the turn to the first character keeps each accepted talkStart paired with its own talkEnd, and it suits a timeline that can play only one animation.

The rule needs to remember which character is talking, and a bool cannot hold that. The state matters only to the touch listeners, so I put it in a small TalkTurn class beside the character table and let the listeners share one instance through a shared_ptr. The class declaration stays as it is. The turn holds only an optional index and no pointer to the screen or a node, so capturing it in callbacks that the widgets store creates no ownership cycle.

Some orders of events need care. A Began from the character that already has the turn is accepted, because a widget that begins a new touch is done with its previous one. Ended and Canceled both release the turn, but only when they come from the speaker. If index 0 lifts while the refused finger still rests on index 1, the turn is free, yet index 1 stays silent, since its Began has passed; its later lift is ignored too, unless a new touch has given it the turn. Moved events change nothing in the turn.

Closing the screen needs no special rule here. The lift of the talking character still passes through the turn and reaches onCharacterTouch, so talking_ is cleared and the existing !closing_ test still keeps talkEnd from replacing the "Out" animation. The comment on talkStart and talkEnd does have to change, because a finger going down no longer always starts a talk.

A test should press index 0, then index 1, lift index 1, and check that isTalking() is still true and that the timeline's current animation is still the talkStart of index 0. Lifting index 0 should then make isTalking() false and play its talkEnd. A second case should lift index 0 first and check that the later lift of index 1 starts no animation. A third should touch index 1 again afterwards and find that it talks normally, which shows that the turn is released. A Canceled on index 0 should release it in the same way.

@@ -37,6 +37,7 @@
 #include "game/services/bridge/__Share.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,8 +63,9 @@
 struct Character {
     // A text id that TextMgr::VALUE turns into the words shown.
     const char* line;
-    // The start animation plays when the finger goes down and the end animation when it lifts or
-    // the touch is cancelled; each plays once, without looping.
+    // The start animation plays when the finger goes down, unless another character is talking,
+    // and the end animation when that finger lifts or its touch is cancelled; each plays once,
+    // without looping.
     const char* talkStart;
     const char* talkEnd;
     const char* idle;
@@ -80,6 +82,39 @@
 // The buttons' tags in the layout's order (AboutLayout::Button).
 constexpr std::array<int, AboutLayout::kButtons> kButtonTags{
     GameAboutUI::kTagRate, GameAboutUI::kTagMore, GameAboutUI::kTagFollowA, GameAboutUI::kTagFollowB};
+
+// Lets one character talk at a time. Every touch area follows a finger of its own, while the
+// characters share one timeline, so the first one touched keeps the turn until its touch ends.
+class TalkTurn {
+public:
+    // Whether this touch event of character `index` may take effect. Takes the turn when a touch
+    // begins and gives it back when the speaker's touch ends.
+    bool accepts(size_t index, engine::ui::TouchEventType type) {
+        switch (type) {
+        case engine::ui::TouchEventType::Began:
+            // A new touch on the speaker itself is let through: its earlier one is over.
+            if (speaker_ && *speaker_ != index) {
+                return false;
+            }
+            speaker_ = index;
+            return true;
+        case engine::ui::TouchEventType::Ended:
+        case engine::ui::TouchEventType::Canceled:
+            if (speaker_ != index) {
+                return false;
+            }
+            speaker_.reset();
+            return true;
+        case engine::ui::TouchEventType::Moved:
+            break;
+        }
+        return speaker_ == index;
+    }
+
+private:
+    // Empty while no character has the turn.
+    std::optional<size_t> speaker_;
+};
 
 // Asks TextMgr on each call, so the choice of link follows the language at the time of the click,
 // while texts and positions keep the one set up in init.
@@ -272,14 +307,19 @@
 }
 
 void GameAboutUI::bindCharacters() {
+    // Shared by the listeners, which keep it alive; it refers to no node, so it makes no cycle.
+    const auto turn = std::make_shared<TalkTurn>();
     for (size_t index = 0; index < AboutLayout::kCharacters; ++index) {
         if (engine::ui::Widget* area = nodes_.touchAreas[index]) {
             area->setTouchEnabled(true);
             // The index is captured by value because the loop variable is gone when a touch
             // arrives.
-            area->addTouchEventListener([this, index](engine::ui::Widget*, engine::ui::TouchEventType type) {
-                onCharacterTouch(static_cast<int>(index), type);
-            });
+            area->addTouchEventListener(
+                [this, index, turn](engine::ui::Widget*, engine::ui::TouchEventType type) {
+                    if (turn->accepts(index, type)) {
+                        onCharacterTouch(static_cast<int>(index), type);
+                    }
+                });
         }
     }
 }
@@ -349,6 +389,8 @@
     case engine::ui::TouchEventType::Canceled:
         talking_ = false;
         if (timeline_ && !closing_) {
+            // Cuts off no other character's talk, because TalkTurn lets only the speaker's touch
+            // through to here.
             // Skipped while closing, because it would replace the "Out" animation whose frame
             // events finish the screen.
             timeline_->play(character.talkEnd, false);
